Setting up the arguments of an operation call does more work than some common calls need. A call by position that leaves out trailing defaults takes the same out-of-line route as a call with keywords and visits every parameter. Each keyword is searched from the first parameter on, even when keywords come in declaration order. A direct call from C++ without a receiver copies an argument array that is already in the right layout. These calls should reach the body with less work, while bound values, errors and their texts stay exactly as they are.

The binding step in call_operation knows two cases today. If there are no keywords and nargs equals plan.params.size(), bound is simply args. Any other call goes to bind_arguments, which is marked noinline and is written for the hardest case: keywords in any order, gaps, and wrong counts.

That split is too coarse. Leaving out trailing defaults by position is an ordinary way to call something that declares defaults, and nothing about it is hard. The bound values are the arguments given, followed by plan.defaults from that position on. Yet the call pays for an out-of-line function, a fill of the whole array with nullptr, a copy over part of that fill, and a loop that asks of every parameter whether it is filled.

Take an operation with four parameters, two of them required, called with two positional arguments. At present bind_arguments writes four null pointers, copies two arguments over the first two, then visits all four places: two are skipped and two receive their default. With the new binding, the two arguments are copied into filled and the two defaults are copied after them. The resulting four pointers are the same.

I put this choice into a small inline function, bound_values, which returns the array to read. It has three outcomes: args itself when the count matches, filled after two copies when only trailing defaults are missing, and filled after bind_arguments for everything else. call_operation then has a single line for binding, and the reason for each route is written next to its condition.

The condition for the middle route needs care at both ends. It requires given >= plan.required, so a missing required argument still goes to bind_arguments and raises there, and given < count, so an excess of positional arguments does too. Both count errors therefore stay in one place with their present wording. An operation without optional parameters should have plan.required equal to its parameter count, so the middle route is probably empty for it and a short call fails as it does now.

The keyword search is the second cost. For each key, the present loop starts at parameter 0 and compares by identity, and if that finds nothing it starts at 0 again and compares texts. People tend to write keywords in declaration order, and then the parameter wanted is usually the one right after the last one bound. Starting from 0 walks over all the places already filled, once for every keyword.

With five parameters, one positional argument and the other four passed by interned keywords in order, the identity loop makes 2, 3, 4 and 5 comparisons, 14 in total. If the search starts at the place after the last one bound, each keyword is found at the first comparison, so the total is 4. If one keyword is skipped, the search walks forward over the gap and carries on from there.

The search must still wrap round to the places before its start. A keyword may name an earlier parameter, either because the caller wrote the keywords out of order or because it names something already given by position. In the second case the search has to find that parameter, so that the check of bound[j] raises the multiple values error instead of the unexpected keyword one. parameter_named therefore covers the range from its start to the end, then from 0 to its start, and returns the parameter count when no name matches, which is what the code after it already tests for.

I keep the two passes, identity over all names first and then text. The names in the plan are interned, so a keyword written in source is normally found without reading any characters, while a key built at run time may be equal without being the same object. Because the names of one operation's parameters are distinct, where the search starts cannot change which parameter it finds. A dictionary from name to position would be the other obvious choice, but Plan is declared in a header shared with other files, and it would need a hash lookup per keyword where one pointer comparison usually suffices.

The start position stays in range. It begins at nargs, and the check above has already refused nargs greater than count. After each keyword it becomes j + 1, where j is below count by then. It can equal count, and in that case the first range is empty and the wrapped range covers every parameter.

The rest of bind_arguments can use the same knowledge. The first nargs places are always filled by the copy, so only the places after them need nullptr, and the final loop can start at nargs. The first gap it meets is the same one as before, so the number reported as given does not change. With three required parameters, one positional argument and a keyword for the third, the loop stops at j equal to 1 and still says 1 given.

call_function has a similar surplus. It copies args into stack in every case, partly to leave a spare slot in front and set PY_VECTORCALL_ARGUMENTS_OFFSET. That flag is a permission the caller may grant, so a vectorcall without it is equally valid. Without a receiver the caller's span already has the layout the call takes, and its data can be passed directly. With a receiver a copy is still needed, since the receiver has to stand directly before the arguments. This relies on the caller's array staying in place for the length of the call, which any vectorcall already asks. Through::call takes an initializer list, which meets that, and any other caller still has to be checked for it.

The limit in call_function must not move while its array shrinks. The present test is args.size() + 1 > std::size(stack) - 1 with a stack of max_params + 2 slots, which works out as args.size() > max_params. I write it in that form and keep the SystemError and its text. The new array of 1 + max_params slots then holds the receiver and the largest span that passes the test.

Tests should pin the results, since this is meant to be invisible to scripts. Useful cases are a call with exactly the required arguments, one with some of the defaults given, and calls one short and one over, with their messages. For keywords, I want declaration order, reversed order, a gap, a key equal to a name but not interned, an unknown name, and a name already given by position. A direct call with and without a receiver, both with a keyword, covers call_function.

@@ -1,7 +1,8 @@
 // A call of an operation object: its arguments bound into a fixed array (no
 // allocation), checked by the kinds its plan holds, handed to the C++ body through the
 // kit's boundary, and its result checked. Kept in one file, so that the call by position
-// that most calls make stays in line from the vectorcall entry to the body.
+// that most calls make, with its trailing defaults given or left out, stays in line from
+// the vectorcall entry to the body.
 #include <algorithm>
 
 #include "argument_check.hpp"
@@ -24,39 +25,54 @@
     raise_format(PyExc_TypeError, "Expected %s, got %.200s", plan.result_type->tp_name, Py_TYPE(result)->tp_name);
 }
 
-// Binds the arguments of a call that passes keywords, or fewer or more positional
-// arguments than the operation declares, into `bound`; raises the interpreter's error
-// when they do not fit. Kept apart, so that the call of every argument by position
-// stays short.
+// The position of the parameter named `key`, or the number of parameters when there is
+// none. The search starts at `from` (at most that number) and wraps round: keywords
+// given in declaration order are each found at once. The names are interned, so identity
+// finds nearly every key; only a key made at run time needs its text compared.
+std::size_t parameter_named(const Plan& plan, PyObject* key, std::size_t from) {
+    const std::size_t count = plan.params.size();
+    const auto search = [&](auto matches) {
+        for (std::size_t j = from; j < count; ++j)
+            if (matches(plan.params[j].name.get())) return j;
+        for (std::size_t j = 0; j < from; ++j)
+            if (matches(plan.params[j].name.get())) return j;
+        return count;
+    };
+    const std::size_t same = search([key](PyObject* name) { return name == key; });
+    if (same != count) return same;
+    return search([key](PyObject* name) { return PyUnicode_Compare(name, key) == 0; });
+}
+
+// Binds the arguments of a call that passes keywords into `bound`, and raises the
+// interpreter's error for a call whose arguments do not fit, with keywords or without.
+// Kept apart, so that the calls by position alone stay short (bound_values).
 [[gnu::noinline]] void bind_arguments(const FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames, PyObject** bound) {
     const Plan& plan = *f->plan;
     const std::size_t count = plan.params.size();
     if (static_cast<std::size_t>(nargs) > count)
         raise_positional_count_error(f, plan.has_optional ? "at most" : "exactly", count, nargs);
-    std::fill(bound, bound + count, nullptr);
-    std::copy(args, args + nargs, bound);
+    std::fill(std::copy(args, args + nargs, bound), bound + count, nullptr);
 
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // The parameter after the last one bound, where the next keyword usually belongs.
+        std::size_t next = static_cast<std::size_t>(nargs);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            std::size_t j = 0;
-            while (j < count && plan.params[j].name.get() != key) ++j;
-            if (j == count) {
-                j = 0;
-                while (j < count && PyUnicode_Compare(plan.params[j].name.get(), key) != 0) ++j;
-            }
+            const std::size_t j = parameter_named(plan, key, next);
             if (j == count)
                 raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->op->name, key);
             if (bound[j] != nullptr)
                 raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f->op->name,
                              key);
             bound[j] = args[nargs + k];
+            next = j + 1;
         }
     }
 
-    for (std::size_t j = 0; j < count; ++j) {
+    // The positional arguments fill the first places; a gap can only come after them.
+    for (std::size_t j = static_cast<std::size_t>(nargs); j < count; ++j) {
         if (bound[j] != nullptr) continue;
         if (j < plan.required) {
             // Every parameter before the first missing one is required and filled.
@@ -67,20 +83,35 @@
     }
 }
 
+// The bound values of a call, one per parameter in declaration order: the arguments
+// themselves when every one is passed by position, as most calls pass them; otherwise
+// `filled` (room for max_params), made here in line when a call by position leaves out
+// trailing defaults only, and by bind_arguments in every other case.
+inline PyObject* const* bound_values(const FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames, PyObject** filled) {
+    const Plan& plan = *f->plan;
+    const std::size_t count = plan.params.size();
+    const std::size_t given = static_cast<std::size_t>(nargs);
+    if (kwnames == nullptr) {
+        if (given == count) return args;
+        if (given >= plan.required && given < count) {
+            PyObject** rest = std::copy(args, args + given, filled);
+            std::copy(plan.defaults + given, plan.defaults + count, rest);
+            return filled;
+        }
+    }
+    bind_arguments(f, args, nargs, kwnames, filled);
+    return filled;
+}
+
 // Binds and checks the arguments, runs the body through the boundary (every C++
 // failure becomes the pending interpreter exception) and checks its result. Run inside
 // the boundary of the call itself, which makes an error raised here pending too.
 PyObject* call_operation(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          PyThreadState* thread) {
     const Plan& plan = *f->plan;
-    // Every argument passed by position, as most calls pass them: the arguments are
-    // the bound values themselves.
     PyObject* filled[max_params];
-    PyObject* const* bound = args;
-    if (kwnames != nullptr || static_cast<std::size_t>(nargs) != plan.params.size()) {
-        bind_arguments(f, args, nargs, kwnames, filled);
-        bound = filled;
-    }
+    PyObject* const* bound = bound_values(f, args, nargs, kwnames, filled);
 
     double reals[max_params];
     for (std::size_t i = 0; i < plan.real_count; ++i) {
@@ -137,13 +168,17 @@
 Ref call_function(PyObject* function, PyObject* receiver, std::span<PyObject* const> args, PyObject* kwnames) {
     const std::size_t keywords = kwnames != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
     const std::size_t positional = args.size() - keywords + (receiver != nullptr ? 1 : 0);
-    PyObject* stack[1 + max_params + 1];
-    if (args.size() + 1 > std::size(stack) - 1) raise(PyExc_SystemError, "too many arguments for a direct call");
-    std::size_t n = 0;
-    stack[n++] = nullptr;  // room for the callee's own use (PY_VECTORCALL_ARGUMENTS_OFFSET)
-    if (receiver != nullptr) stack[n++] = receiver;
-    for (PyObject* a : args) stack[n++] = a;
-    return Ref::check(function_vectorcall(function, stack + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    if (args.size() > max_params) raise(PyExc_SystemError, "too many arguments for a direct call");
+    // Without a receiver the caller's array already has the layout the call takes; a
+    // receiver has to stand right before the arguments, which takes a copy.
+    PyObject* const* first = args.data();
+    PyObject* stack[1 + max_params];
+    if (receiver != nullptr) {
+        stack[0] = receiver;
+        std::copy(args.begin(), args.end(), stack + 1);
+        first = stack;
+    }
+    return Ref::check(function_vectorcall(function, first, positional, kwnames));
 }
 
 }  // namespace velmor::kit::detail
